When the system cannot start another thread, refreshing a worker log with a long stretch left to read fails with an exception, although the file is perfectly readable. The log should still be read and shown in that case, just without the speed-up.

`fill_rest` picks its way of reading by how much is left. When `expected - filled` reaches `READ_AHEAD_FROM`, it constructs a `ReadAhead`, which reads on a second thread while this one passes the bytes to `take`. The standard library reports a thread that cannot be started by throwing `std::system_error`. Nothing in `fill_rest` catches it, so the exception leaves the function before `take` has been called once. The launcher's refresh then gets no new text, and as long as threads stay scarce, each attempt at a rest that long probably fails the same way.

The second thread only saves time. The `while (!file.atEnd())` loop that follows already reads a short rest on the calling thread, so it can read a long one too. I therefore hold the `ReadAhead` in a `std::optional`, construct it with `emplace` inside a `try`, and run the read-ahead part only if the optional holds a value. Wrapping the whole block in the `try` would be shorter, but it would also catch a `std::system_error` thrown later, when `filled` has moved on and the reader may still be using the file. I catch only `std::system_error`, so `std::bad_alloc` still reaches the caller.

Falling through is safe because a thread that never started has read nothing: `filled` and the file's position are unchanged. Take `filled` 0 and `expected` well above `READ_AHEAD_FROM`, with no thread available. At present the exception escapes. With the change `ahead` stays empty, and the loop starts at offset 0 and carries on until the file ends, a read fails or `take` refuses. With a thread available, the same input goes through `wait_past`, `finish` and `failed` in the same order as now.

The optional now lives until the function returns, but `finish` has already been called by the time the loop runs, so the reader should no longer touch the file or the buffer; its destructor has to cope with a reader that is already finished. The catch needs `<system_error>`, and the function's comment should mention the fallback. A test would have to make thread creation fail, for instance with a process limit, then refresh from a long log and check that the text matches the file. It should also check that a long log with invalid UTF-8 is still refused on that path.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -121,22 +122,30 @@
 // a second thread, telling take after each read how far into is filled and
 // whether the file ended; expected is how far it is filled at the end by the
 // file's size when opened, for which there is room. Ends when the file does,
-// a read fails or take refuses.
+// a read fails or take refuses. When no second thread can be started, this
+// one reads a long rest too.
 template <typename Take>
 Filled fill_rest(files::RegularFile &file, aligned_buffer::AlignedBuffer &into, qint64 filled, qint64 expected,
                  Take &&take)
 {
+    std::optional<ReadAhead> ahead;
     if (!file.atEnd() && expected - filled >= READ_AHEAD_FROM) {
-        ReadAhead ahead(file, into.data(), filled, into.capacity());
+        try {
+            ahead.emplace(file, into.data(), filled, into.capacity());
+        } catch (const std::system_error &) {
+            // No thread, so nothing is read yet: the loop below reads it all.
+        }
+    }
+    if (ahead) {
         bool taken = true;
         for (bool over = false; !over && taken;) {
-            std::tie(filled, over) = ahead.wait_past(filled);
+            std::tie(filled, over) = ahead->wait_past(filled);
             taken = take(filled, false);
         }
-        ahead.finish();
+        ahead->finish();
         if (!taken)
             return Filled::refused;
-        if (ahead.failed())
+        if (ahead->failed())
             return Filled::failed;
     }
     while (!file.atEnd()) {
